The token can be told to misbehave so that client code is tested against faulty hardware, but object search and attribute reads offer just two such controls: find-overcount and attribute-length. Clients also have to survive other faults, and tests cannot provoke them here. Please add these controls: find-unknown-handle (a search also yields a handle that no object has), find-endless (a search with results starts over instead of ending), find-stuck (FindObjectsFinal succeeds but leaves the search active), attribute-overcount (a read claims one byte more than the buffer holds), attribute-shrink (a non-empty value is reported one byte short) and attribute-silent (attribute errors return CKR_OK). Document the controls in the file. Behaviour without them must stay the same.

These functions have two jobs. They answer like a proper token, and on request they answer like a broken one, so that client code can be tested against bad answers. The second job is thin at the moment. Once it has taken at least one handle, FindObjects asks HostileLocked about find-overcount and, when that control is set, reports max + 1 objects. The only other control is attribute-length, which concerns length queries. Everything else in search and attribute reading is always honest, so a test has no means of producing other faults.

The missing faults are the ones where a client trusts a protocol step instead of a number. A client loops on FindObjects until it gets 0, assumes each handle refers to an object, assumes FindObjectsFinal really ends the search, and assumes the length after a read fits its buffer. It may also treat CKR_OK as proof that each attribute was delivered. Each of these assumptions deserves a control of its own, because a test should break one of them at a time.

I keep the existing mechanism: a string name passed to HostileLocked at the point where the answer is formed. One general "faulty" switch would be shorter, but a failing test would then not say which assumption the client got wrong. Separate names also fit the two that exist. HostileLocked is defined elsewhere, so I still have to check that it accepts names it has not met before, and whether a control stays set or applies to a single lookup. If it applies once, find-endless affects only one FindObjects call unless the test sets it again.

For find-unknown-handle, the right place is FindObjectsInit, directly after the loop that collects handles. The results are fixed there for the whole search, so one extra entry at the end flows through FindObjects without further special cases. The handle must belong to no object, so I compute it as one above the highest handle in token->objects. The computation includes private objects even while the user is logged out. Otherwise the supposedly unknown handle could turn out to be a hidden object's real one, and a login would make it valid.

As an example, take a token whose objects have handles 3 and 7, where both match the template and are visible. Today the results are 3 and 7. With find-unknown-handle set they are 3, 7 and 8. If no object matches, the search yields just the unknown handle, which is also a useful case. An object created later might receive handle 8, so a test should use the handle before it creates anything. Reading attributes through it should probably be refused as an invalid handle, and that refusal is what the client has to cope with.

The endless search changes the loop in FindObjects. Today it stops either when n reaches max or when find.next reaches find.results.size(). I move the loop into a helper that takes a flag: at the end of the results it either stops, as it does now, or sets find.next back to 0 and goes on. With an empty result list there is nothing to start over with, so the helper stops there whatever the flag says. That check also keeps it from indexing an empty list.

The comment above the loop gives a handy example: 5 results with a max of 2 come back as 2, 2, 1 and then 0. Without the control the helper gives exactly that. With find-endless set the third call returns 2, namely the fifth handle followed by the first, and the fourth call returns the second and third handles. The count is always 2, so a client without an upper limit never leaves its loop. If max is larger than the number of results, a single call repeats handles until the caller's array is full, but it does not write beyond max.

I considered imitating endlessness by returning the last handle again and again. Starting over is the better fault, because a client that merely compares each handle with the previous one would notice the simple repetition but not the cycle. The cycle also needs no new state, since find.next already holds the position. find-overcount still works on top of it, because it looks at n after the handles have been taken.

For find-stuck, FindObjectsFinal returns CKR_OK before it resets session->find. The check for an inactive search stays in front, so a Final without a search is still answered with CKR_OPERATION_NOT_INITIALIZED. After the lie the search keeps its results and position, and a following FindObjectsInit on that session presumably runs into the active search. A later Final with the control cleared ends it properly, so a test can recover the session.

In GetAttributeValue the value branch copies the value and then sets ulValueLen to its size. A 64-byte buffer given a 20-byte value reports 20 today. Under attribute-overcount it reports 65, one more than the buffer's size, and not merely 21: a length of 21 would still lie inside the buffer and many clients would pass by luck. For this I have to remember the caller's length before it is overwritten. The copy itself stays honest in both new cases, so the token never writes outside the buffer.

Under attribute-shrink the same read reports 19, which imitates a value that got shorter between the length query and the read. An empty value has no shorter length, and subtracting one from 0 would wrap around, so the control leaves empty values alone. If both controls are set, attribute-overcount wins. The choice is arbitrary, but one of the two has to come first.

For attribute-silent I test once, at the end of GetAttributeValue, instead of in each error branch. By then rv holds whatever the loop decided, for example CKR_BUFFER_TOO_SMALL, and the control swaps that for CKR_OK. The lengths of the failed attributes are left as they were set, so an attentive client can still detect the failure. Errors that return before the loop, such as a bad session, are not masked, because the fault is meant to concern single attributes.

Tests should pin each control with the numbers above, and also the combinations that are easy to get wrong: find-endless with no results must still yield 0, and attribute-shrink must leave an empty value at 0. The plain sequence 2, 2, 1, 0 and the length 20 should be checked with no control set, since the loop moves. Finally, I list all eight controls in the comment at the top of the file, because a test author otherwise has to gather the names from four functions.

@@ -1,5 +1,15 @@
 // Object search and attribute reads. Private objects exist for a session
 // only while the user is logged in.
+//
+// Test controls, looked up with HostileLocked, make these functions answer like a faulty token:
+//   find-unknown-handle  FindObjectsInit adds a handle that no object has to the results.
+//   find-endless         FindObjects starts over after the last result instead of ending.
+//   find-overcount       FindObjects claims one object more than it was asked for.
+//   find-stuck           FindObjectsFinal reports success but leaves the search active.
+//   attribute-length     GetAttributeValue answers a length query with the control's value.
+//   attribute-overcount  GetAttributeValue claims one byte more than the caller's buffer holds.
+//   attribute-shrink     GetAttributeValue reports a non-empty value as one byte shorter.
+//   attribute-silent     GetAttributeValue returns CKR_OK although an attribute failed.
 #include <cstring>
 
 #include "vkey/functions.h"
@@ -26,6 +36,30 @@
     return true;
 }
 
+// Returns a handle that no object of the token has. Private objects count even while the user is
+// logged out, so a login does not make the handle valid.
+CK_OBJECT_HANDLE UnusedHandle(const Token& token) {
+    CK_OBJECT_HANDLE highest = 0;
+    for (const Object& o : token.objects)
+        if (o.handle > highest) highest = o.handle;
+    return highest + 1;
+}
+
+// Copies up to max handles to objects, advances the search past them and returns their number. At
+// the end of the results it stops or, if endless is set, goes on with the first result again.
+CK_ULONG TakeResults(FindState& find, CK_OBJECT_HANDLE* objects, CK_ULONG max, bool endless) {
+    CK_ULONG n = 0;
+    while (n < max) {
+        if (find.next >= find.results.size()) {
+            // Without any results there is nothing to start over with.
+            if (!endless || find.results.empty()) break;
+            find.next = 0;
+        }
+        objects[n++] = find.results[find.next++];
+    }
+    return n;
+}
+
 }  // namespace
 
 CK_RV FindObjectsInit(CK_SESSION_HANDLE h, CK_ATTRIBUTE* templ, CK_ULONG count) {
@@ -47,6 +81,9 @@
     for (const Object& o : token->objects)
         if ((!o.isPrivate || token->loggedIn) && Matches(o, templ, count))
             session->find.results.push_back(o.handle);
+    // Yields one more handle after the real ones, and no object belongs to it.
+    if (HostileLocked(s, "find-unknown-handle"))
+        session->find.results.push_back(UnusedHandle(*token));
     return CKR_OK;
 }
 
@@ -61,8 +98,9 @@
     FindState& find = session->find;
     // Each call continues where the last one stopped: 5 results with a max of 2 come back as 2, 2,
     // 1 and then 0. Reaching the end leaves the search active until FindObjectsFinal.
-    CK_ULONG n = 0;
-    while (n < max && find.next < find.results.size()) objects[n++] = find.results[find.next++];
+    // The test control takes the end away: the same search then yields 2 handles on every call.
+    const bool endless = HostileLocked(s, "find-endless");
+    const CK_ULONG n = TakeResults(find, objects, max, endless);
     *count = n;
     // Claims more objects than it was asked for (and wrote).
     if (n && HostileLocked(s, "find-overcount")) *count = max + 1;
@@ -76,6 +114,9 @@
     CK_RV rv = SessionLocked(s, h, &session, &token);
     if (rv != CKR_OK) return rv;
     if (!session->find.active) return CKR_OPERATION_NOT_INITIALIZED;
+    // Claims to have ended the search but keeps it, with its results and position. Another call
+    // without the test control ends it properly.
+    if (HostileLocked(s, "find-stuck")) return CKR_OK;
     session->find = FindState();
     return CKR_OK;
 }
@@ -112,11 +153,21 @@
             if (rv == CKR_OK) rv = CKR_BUFFER_TOO_SMALL;
         } else {
             if (!it->second.empty()) std::memcpy(a.pValue, it->second.data(), it->second.size());
+            const CK_ULONG room = a.ulValueLen;
             // Shrinks the length to what was written, so a 64-byte buffer given a 20-byte value
             // reports 20.
             a.ulValueLen = it->second.size();
+            // The test controls falsify the length only; the copy above is always complete and
+            // within the buffer. In the example they report 65 and 19.
+            if (HostileLocked(s, "attribute-overcount"))
+                a.ulValueLen = room + 1;
+            else if (!it->second.empty() && HostileLocked(s, "attribute-shrink"))
+                a.ulValueLen = it->second.size() - 1;
         }
     }
+    // Hides the failure of single attributes. Their lengths still say CK_UNAVAILABLE_INFORMATION,
+    // so a caller that looks at them can tell.
+    if (rv != CKR_OK && HostileLocked(s, "attribute-silent")) return CKR_OK;
     return rv;
 }
 
